Add a fine feed to the chisel control. Today the player has no say in how fast the chisel follows the pointer, so the first bite into the wood can be far deeper than intended and small details are hard to shape. While the chisel is being steered, holding the right mouse button as well, or resting another finger on the screen outside the interface, should hold it to at most 0.5 units per second. That must also slow a cut already under way. Letting go of the extra input restores the usual speed, and steering without it stays as it is.

The control moves the chisel once per physics step with `MoveTowards`, and the length of that step is `kMove * engine::Time::fixedDeltaTime()`. `kMove` is 10 units per second when the chisel is free and 1.5 after a step that removed wood. The player decides where the chisel goes but has no influence on how fast it gets there.

This hurts most at first contact. The slower speed applies only after a cut has happened, so the step that first enters the wood still runs at the free speed. With the default fixed step of 0.02 seconds, that step can be 0.2 units long, and the bite can be almost as deep. The following steps of 0.03 units are gentler, but they still leave little room for correcting a small groove by hand.

I want a second input that asks for a careful feed while the first one steers. With the mouse, the right button is the natural choice, because `held` looks only at button 0 and steering stays untouched. With touch, the equivalent is any finger after the first, since the target comes from `GetTouch(0)` alone. When a finger is down I ignore the right button, just as the touch position already takes precedence over the mouse position.

The simplest alternative would be to write a lower value into `kMove` itself. I reject that because `Cut()` runs right after the move and sets `kMove` again, so the two meanings would overwrite each other. `kMove` is also a public field that stands for the free or cutting speed. Instead I derive a local `speed` for the step, which is the smaller of `kMove` and `kFineSpeed`. The fine feed can therefore only slow the chisel, and it ends on the first step without the extra input, with nothing to restore.

I choose 0.5 for `kFineSpeed` because it has to be clearly below the cutting speed of 1.5; otherwise the option would do nothing once wood is coming off. A `static_assert` against `MoveCutter::kCuttingSpeed` records that relation, so a later change to either constant cannot quietly break it. Take the control at (0, -2), a target of (0, -1) and a fixed step of 0.02 seconds. Today a free step ends at y = -1.8 and a step after a cut at y = -1.97. With the fine feed both end at y = -1.99, and without the extra input both results stay as they are now.

A further finger may simply be resting on a button or a panel. The steering finger is already ignored over the interface through `HasUI(m)`, so I apply the same test to each extra finger and count only those outside it. The question is asked just before the move, after the early returns, so it costs no raycast when the chisel is not going to move. Those probes replace the stored pointer event data, but that field is documented as the probe of the last `HasUI` call, so its meaning holds.

The reach limit is applied to `target` before the step length is chosen, so the fine feed cannot lift the chisel any higher. `MoveTowards` returns the target exactly when it is within the step, so a target 0.005 units away is still reached in one fine step of 0.01 units. One change is noticeable: a second finger outside the interface, which has no effect on the speed today, now slows the chisel. I still have to check that no other part of the carving screen uses the right button together with the left one.

Tests should compare the distance moved in a single physics step with and without the right button, once with `kMove` at the free speed and once at the cutting speed. They should also show that the right button alone does not move the chisel. For touch, a second finger on empty screen should give the short step, while one over an interface element should leave the normal step. A last case should release the extra input and expect the next step to have its usual length again.

@@ -1,5 +1,6 @@
 #include "lathe/MoveCutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 namespace lathe {
 
+namespace {
+
+// Fine feed: the chisel's top speed, in units per second, while the player asks for a careful cut.
+// Below the cutting speed, so that it also slows a cut that is already under way.
+constexpr float kFineSpeed = 0.5f;
+static_assert(kFineSpeed < MoveCutter::kCuttingSpeed);
+
+// The mouse button that asks for the fine feed while the left one steers: the right one.
+constexpr int kFineButton = 1;
+
+// True when a finger other than the first (which steers) is down outside the interface. A finger
+// resting on a button or a panel does not count.
+bool ExtraFingerDown(MoveCutter& control) {
+    for (int i = 1; i < engine::Input::touchCount(); ++i) {
+        if (!control.HasUI(engine::Input::GetTouch(i).position))
+            return true;
+    }
+    return false;
+}
+
+// Whether the player asks for the fine feed: with another finger when touching, else with the mouse.
+bool WantsFineFeed(MoveCutter& control, bool touching) {
+    if (touching)
+        return ExtraFingerDown(control);
+    return engine::Input::GetMouseButton(kFineButton);
+}
+
+}  // namespace
+
 void MoveCutter::Awake() {
     moveCutter = this;
     wood = FindObjectOfType<Wood>();
@@ -39,6 +69,8 @@
     engine::Vector2 m{engine::Input::mousePosition().x, engine::Input::mousePosition().y};
     if (touching)
         m = engine::Input::GetTouch(0).position;
+    // Only the first finger or the left button steers; further fingers and the right button merely
+    // choose the fine feed below.
     const bool held = touching || engine::Input::GetMouseButton(0);
     if (!held)
         EndCutOnRelease();
@@ -70,8 +102,10 @@
     if (target.y + MaxY >= wy)
         target.y = (target.y + wy) - (target.y + MaxY);
 
+    // The fine feed limits this step only; kMove keeps the speed that the last cut attempt set.
+    const float speed = WantsFineFeed(*this, touching) ? std::min(kMove, kFineSpeed) : kMove;
     const engine::Vector3 next = engine::Vector3::MoveTowards({p.x, p.y, 0.0f}, {target.x, target.y, 0.0f},
-                                                              kMove * engine::Time::fixedDeltaTime());
+                                                              speed * engine::Time::fixedDeltaTime());
     transform()->set_position(next);
 
     Cut();
